When the service-account address is long, `create_jwt_from_string` still signs and returns an assertion, but its claims are cut off partway. The JSON loses its end, including the expiry, and the caller gets no sign that anything went wrong. The token service can only refuse such an assertion, and the refusal says nothing about the cause.

The assertion should carry the complete claims however long the address is, or the function should return null if memory runs out. Ordinary addresses must give the same text as today, still released with `free`.

The function builds its result through a chain of fixed buffers. `iss`, `aud` and `claims` each hold `kClaimSize`, which is 2048 bytes, `signingInput` holds 4096 and the returned block holds 8192. `jsonEscape` and `formatCut` are both declared to cut what does not fit and to terminate it, so nothing overflows. The trouble is that a cut is silent: the code encodes and signs whatever is left in `claims`, and no line checks whether the text is whole.

The comment on the constants shows that the sizes were chosen with care: 2047 claim characters encode to 2730, and the signing input has room for them. That argument only covers the steps after `claims`. It says nothing about whether the claims themselves fit in 2048 bytes, and that depends on `clientEmail`. The escaped address alone may fill 2047 characters in `iss`, and the same amount of space must then also take the scope, the token URL and two timestamps.

A concrete case shows the loss. The fixed parts of the claims, including the scope and two ten-digit times, come to 114 characters. With a token URL of 40 characters and an address of 2000 plain characters, the full text is 2154 characters long. Today it stops at 2047, which is 28 characters into the scope value. The result has no `aud`, no `iat`, no `exp` and no closing brace, yet it is signed and returned as if it were good. With buffers sized to the text, all 2154 characters are encoded, into 2872 base64url characters, and the signing input is 2909 characters long with the header and the dot.

An ordinary address behaves the same before and after. With 40 plain characters and the same token URL, the claims are 194 characters in both cases, from the same format string and the same arguments. The encoded parts are therefore the same for the same second, and so is the signing input. Only the storage differs: 195 allocated bytes instead of a 2048-byte array.

Raising the constants would be the smallest change, but it only moves the limit, and the stack arrays already add up to 10240 bytes. Refusing a cut text is the other obvious choice. However, `jsonEscape` returns nothing, and the declaration of `formatCut` does not say whether its result is the full or the cut length, so detection would be guesswork. It would also turn away an input that can simply be handled. `std::string` would remove the sizing work, but it reports a failed allocation by throwing, while this function reports failure by returning null.

So I size each text from its content and keep it in a `text_ptr`, which the function already uses for the encoded parts. A small helper, `format_heap`, runs `std::vsnprintf` once without a buffer to get the length, allocates that length plus one, and formats again. The argument list has to be started afresh for the second pass, because the first pass consumes it. The helper carries the printf format attribute, as `formatCut` does, so the compiler keeps checking the arguments. It serves the claims, the signing input and the finished assertion alike.

Escaping cannot be measured in the same way, because `jsonEscape` writes straight into a buffer. I use an upper bound instead: a JSON escape of one byte takes at most six characters. `escape_heap` allocates six characters for each byte, six more as a spare, and one for the terminator. The spare matters if `jsonEscape` checks for a full escape's room before it copies even a plain character. In that case a tight buffer could cut the last character of a very short value. How it checks still has to be confirmed, but the spare costs only six bytes and makes the answer unimportant. A token URL holds at most 63 characters, so its buffer is at most 385 bytes.

The new allocations add new ways to fail, and each one returns null, as the neighbouring steps do. `format_heap` also returns null when `std::vsnprintf` gives a negative result, which includes a length that does not fit in an `int`. That also keeps the cast of the claims length for `base64url_encode` sound, since the length comes from an `int` in the first place.

The returned pointer remains a malloc'd text, because the final `format_heap` result is released from its owner to the caller. Its block is now exactly as large as the text instead of always 8192 bytes. The caller in the access token code hands the pointer straight to an owner, so it should not depend on spare room behind the terminator. The signature still covers exactly the bytes that go into the assertion, because `signingInput` is passed unchanged to both places.

With the three size constants gone, their comment no longer describes anything and goes too. `formatCut` has no use left in this function, so the `function/textTools.h` include can go, while `<cstdarg>` becomes necessary for the variadic helper.

A test should pass an address of about 2000 characters with a valid RSA key, decode the middle part of the result, and check that `iss` equals the whole address and that `aud`, `iat` and `exp` are present. A second case with a long run of quotes would pin down the escaping bound, since each quote grows when escaped. It is also worth verifying the signature over the first two parts for the long input. The existing cases for short and quoted addresses and for null arguments should need no change.

@@ -1,7 +1,7 @@
 // The RS256 service-account assertion traded for an OAuth access token.
 #include "pushService/jwt.h"
-#include "function/textTools.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +17,35 @@
 namespace {
 constexpr char kHeader[] = "{\"alg\":\"RS256\",\"typ\":\"JWT\"}";
 constexpr char kScope[] = "https://www.googleapis.com/auth/firebase.messaging";
-// The sizes build on each other: 2047 claim characters encode to 2730, and with the 36-character
-// header and a dot make 2767, within the 4096 of the signing input.
-constexpr size_t kClaimSize = 2048;
-constexpr size_t kSigningInputSize = 4096;
-constexpr size_t kAssertionSize = 8192;
+// The longest JSON escape of one byte takes six characters: a backslash, a u and four digits.
+constexpr size_t kEscapeMax = 6;
+
+// Formats into a malloc'd text sized by a first, measuring pass, so the result is never cut.
+// Null when the formatting or the allocation fails.
+__attribute__((format(printf, 1, 2)))
+text_ptr format_heap(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (length < 0) return nullptr;
+
+    const size_t size = static_cast<size_t>(length) + 1;
+    text_ptr text(static_cast<char*>(std::malloc(size)));
+    if (!text) return nullptr;
+    va_start(args, fmt);
+    std::vsnprintf(text.get(), size, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Escapes value into a malloc'd text with room for the worst case and one spare escape.
+text_ptr escape_heap(const char* value) {
+    const size_t size = kEscapeMax * (std::strlen(value) + 1) + 1;
+    text_ptr escaped(static_cast<char*>(std::malloc(size)));
+    if (escaped) jsonEscape(value, escaped.get(), size);
+    return escaped;
+}
 
 // An encrypted key has no pass phrase here: refuse it instead of letting
 // OpenSSL prompt on the terminal.
@@ -41,29 +65,28 @@
 
     const long long iat = static_cast<long long>(std::time(nullptr));
 
-    char iss[kClaimSize];
-    jsonEscape(clientEmail, iss, sizeof iss);
-    char aud[kClaimSize];
-    jsonEscape(config.tokenUrl, aud, sizeof aud);
+    const text_ptr iss = escape_heap(clientEmail);
+    const text_ptr aud = escape_heap(config.tokenUrl);
+    if (!iss || !aud) return nullptr;
 
-    char claims[kClaimSize];
     // The assertion expires an hour after it is issued: iat 1700000000 gives exp 1700003600.
-    formatCut(claims, sizeof claims,
-                  "{\"iss\":\"%s\",\"scope\":\"%s\",\"aud\":\"%s\",\"iat\":%lld,\"exp\":%lld}",
-                  iss, kScope, aud, iat, iat + 3600);
+    const text_ptr claims = format_heap(
+        "{\"iss\":\"%s\",\"scope\":\"%s\",\"aud\":\"%s\",\"iat\":%lld,\"exp\":%lld}",
+        iss.get(), kScope, aud.get(), iat, iat + 3600);
+    if (!claims) return nullptr;
 
     // The terminator is left out of the encoding: 27 of the array's 28 bytes.
     text_ptr header64(base64url_encode(reinterpret_cast<const unsigned char*>(kHeader),
                                        static_cast<int>(sizeof kHeader - 1)));
     if (!header64) return nullptr;
-    text_ptr claims64(base64url_encode(reinterpret_cast<const unsigned char*>(claims),
-                                       static_cast<int>(std::strlen(claims))));
+    text_ptr claims64(base64url_encode(reinterpret_cast<const unsigned char*>(claims.get()),
+                                       static_cast<int>(std::strlen(claims.get()))));
     if (!claims64) return nullptr;
 
-    char signingInput[kSigningInputSize];
     // The signature covers exactly these bytes, so the same buffer must go unchanged into the
     // finished assertion.
-    formatCut(signingInput, sizeof signingInput, "%s.%s", header64.get(), claims64.get());
+    const text_ptr signingInput = format_heap("%s.%s", header64.get(), claims64.get());
+    if (!signingInput) return nullptr;
 
     pkey_ptr key;
     {
@@ -78,7 +101,7 @@
     if (!ctx) return nullptr;
     // SHA-256 with an RSA key and its default PKCS #1 v1.5 padding is what RS256 names.
     if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) <= 0) return nullptr;
-    if (EVP_DigestSignUpdate(ctx.get(), signingInput, std::strlen(signingInput)) <= 0) return nullptr;
+    if (EVP_DigestSignUpdate(ctx.get(), signingInput.get(), std::strlen(signingInput.get())) <= 0) return nullptr;
 
     size_t sigLength = 0;
     // With a null buffer this call only reports the largest signature size; the second call signs
@@ -92,9 +115,6 @@
     text_ptr sig64(base64url_encode(sig.get(), static_cast<int>(sigLength)));
     if (!sig64) return nullptr;
 
-    char* assertion = static_cast<char*>(std::malloc(kAssertionSize));
-    if (!assertion) return nullptr;
     // A 2048-bit key gives a 256-byte signature, which adds 342 characters and a dot.
-    formatCut(assertion, kAssertionSize, "%s.%s", signingInput, sig64.get());
-    return assertion;
+    return format_heap("%s.%s", signingInput.get(), sig64.get()).release();
 }
